The format toolbar is meant to work on whichever notes editor was focused last, and the enlarged editor is one of them. Our tests for bold, italic and underline press the buttons with the diagnosis current, and the undo and redo test uses the treatment plan. The font and colour commands are not tried in the enlarged editor either.

Please cover those toolbar commands with the enlarged editor current. Also check that a colour chosen there reaches the diagnosis once the enlarged editor is closed. A command that misses that editor should fail a test. The present cases must stay.

The style test is driven by data rows, but the editor it works on is not part of the data. Its body fixes the editor with `QTextEdit *editor = m.ui.RxRichEdit1;`, so every row, whatever button or flags it names, runs in the diagnosis. The undo test has the same shape: it takes `m.ui.RxRichEdit2` and does all its typing, styling, undoing and redoing there.

That leaves the third editor, `RxRichEdit3`, out of these two tests. The notes area describes its toolbar as acting on the one of the three editors that last received the keyboard focus, so the enlarged editor is an equal target. If `RzToolButton2` or `RzToolButton7` worked in the two field editors but missed the enlarged one, neither test would notice. Enlarging exists for writing longer notes comfortably, so this is probably where a lot of formatting happens.

For the style test I make the editor a value of the row. A new last column, `target`, holds 1, 2 or 3 for `RxRichEdit1` to `RxRichEdit3`. The nine present rows get 1 and keep their buttons, flags and selection choice, so they still check what they check today. A separate style test for the enlarged editor would repeat the filling, selecting and neighbour checks, and the two copies could drift apart.

The four new rows have target 3. Three of them press bold, italic and underline over a selection, each with other styles already present, so both setting and clearing are exercised. The fourth presses bold at a bare caret, because there the command has to change the format of text typed afterwards, not of text already in the document. I see no need to repeat all nine rows, since the style rules themselves are already pinned by the diagnosis rows.

Take the row that presses `RzToolButton2` over italic text. Today the body can only pick `RxRichEdit1`: "bcd" in "abcdef" goes from flag value 2, italic, to 1, bold, and the enlarged editor is not involved. With target 3 the same text goes into `RxRichEdit3`, and the expected change from 2 to 1 has to happen there. If the command went to another editor, "bcd" in the enlarged one would keep the value 2 and the row would fail.

The enlarged editor has to be open before a test can click into it. I put that into one helper of `Main`, `openEditor`, which maps the number to the editor. For number 3 it clicks `LbSpeedButton6` when `RzPanel18` is hidden. Showing the panel directly would be shorter, but the button is the user's way in, and it also records which note the enlarged text belongs to. For numbers 1 and 2 the helper only returns the editor, so the existing style rows gain no extra click.

Opening through the button also fills the enlarged editor from the diagnosis. In the style rows this does not matter, because the body then sets the text to "abcdef" itself. In the undo test the diagnosis of a newly started visit should be empty, so the enlarged editor starts empty as well. The expectation in that test of an empty text after two undos therefore holds for both editors.

The undo test becomes data-driven with two rows, target 2 for the plan and target 3 for the enlarged editor. The local variable `plan` has to become `editor`, because the old name would be wrong in the second row. The sequence itself stays the same: "abc" is typed and made bold, the first undo leaves "abc" plain, the second leaves an empty text, and the two redos bring back first the text and then the bold. Today this sequence runs once, in `RxRichEdit2`; afterwards it runs once per row.

In the undo test I keep the final focus check for both rows. It matters in the enlarged editor too, since a toolbar button that took the focus would interrupt the typing there just as it would in the plan.

Font and colour need a different test, because both are answered through scripted dialogs and concern different things: the document's base font and the colour of a selection. I write one test for them in the enlarged editor. It first clicks into the plan, so the plan is current, and only then opens the enlarged editor and clicks into it. A command still bound to the previous editor would then change the plan, and the test checks both the plan's base font and its text colour.

The font command runs first, with a 16-pixel font as the queued answer, and the enlarged document's `defaultFont` must take its family and size. The colour command follows with positions 0 and 1 of "诊断文字" selected and red as the answer. Both characters must turn red. For position 2 I require only that its colour is not red. The copy into the enlarged editor may write an explicit default colour, so demanding that no foreground property exists would assert more than I know.

The test then closes the editor with `ASActiveButton8` and looks at the diagnosis. The text must be the same four characters, with red at positions 0 and 1 and not at 2. This ties the toolbar to the purpose of the enlarged editor: formatting that appeared only in the large view and was lost on closing would be useless to the person writing. I do not assert that the base font travels back, because I have no firm ground for that expectation.

The visit has to be started before any of this, since the editors are writable only while a visit is being entered. All the tests concerned call `startVisit()` before they open an editor. `openEditor` does not start a visit itself, so a later test could still use it on a read-only note.

Nothing in the program needs to change. The new slots have to be declared in the class so that Qt Test runs them, and `undoRedo_data` has to carry exactly that name to be paired with `undoRedo`. The remaining risk is that the enlarged editor behaves differently from the field editors in some detail of undo or caret formatting. The new rows would show that, which is why they expect the same results as in the other editors.

@@ -81,6 +81,20 @@
         if (ui.RzPanel16->isHidden())
             QTest::mouseClick(ui.LbSpeedButton5, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The editor RxRichEdit1..3 of this number, ready for a click into it. The enlarged editor (3)
+    // is opened from the diagnosis first when it is closed, with the button a user would press, so
+    // it holds the diagnosis and closing it copies back there.
+    QTextEdit *openEditor(int number)
+    {
+        if (number == 1)
+            return ui.RxRichEdit1;
+        if (number == 2)
+            return ui.RxRichEdit2;
+        if (ui.RzPanel18->isHidden())
+            QTest::mouseClick(ui.LbSpeedButton6, Qt::LeftButton);
+        return ui.RxRichEdit3;
     }
 
     // Set in the constructor; the tests read currentEditor(), enlargedSource() and contextMenu()
@@ -248,6 +262,8 @@
     void enlargeAndCopyBack();
     void enlargeWhileOpenSwitchesSource();
     void closeWithoutSource();
+    void fontAndColourInTheEnlargedEditor();
+    void undoRedo_data();
     void undoRedo();
     void undoRedoLeaveAReadOnlyNote_data();
     void undoRedoLeaveAReadOnlyNote();
@@ -365,23 +381,33 @@
     QTest::addColumn<int>("before");        // flags of "bcd" in "abcdef"
     QTest::addColumn<bool>("selected");     // "bcd" selected, else the caret after "c" and "x" typed
     QTest::addColumn<int>("after");         // flags of the changed text
+    QTest::addColumn<int>("target");        // 1, 2, 3: the current editor, RxRichEdit1..3
 
     // Each command sets its own style and clears the other three rather than toggling, so a second
     // press leaves the style on.
-    QTest::newRow("bold clears italic") << "RzToolButton2" << int(Italic) << true << int(Bold);
+    QTest::newRow("bold clears italic") << "RzToolButton2" << int(Italic) << true << int(Bold) << 1;
     QTest::newRow("bold clears underline and strike-out")
-        << "RzToolButton2" << int(Underline | Strike) << true << int(Bold);
-    QTest::newRow("bold twice stays bold, no toggling") << "RzToolButton2" << int(Bold) << true << int(Bold);
-    QTest::newRow("italic clears bold and strike-out") << "RzToolButton3" << int(Bold | Strike) << true << int(Italic);
-    QTest::newRow("italic twice stays italic") << "RzToolButton3" << int(Italic) << true << int(Italic);
+        << "RzToolButton2" << int(Underline | Strike) << true << int(Bold) << 1;
+    QTest::newRow("bold twice stays bold, no toggling") << "RzToolButton2" << int(Bold) << true << int(Bold) << 1;
+    QTest::newRow("italic clears bold and strike-out")
+        << "RzToolButton3" << int(Bold | Strike) << true << int(Italic) << 1;
+    QTest::newRow("italic twice stays italic") << "RzToolButton3" << int(Italic) << true << int(Italic) << 1;
     QTest::newRow("underline clears all the others")
-        << "RzToolButton4" << int(Bold | Italic | Strike) << true << int(Underline);
+        << "RzToolButton4" << int(Bold | Italic | Strike) << true << int(Underline) << 1;
     QTest::newRow("bold at the caret: typed text bold, not italic")
-        << "RzToolButton2" << int(Italic) << false << int(Bold);
+        << "RzToolButton2" << int(Italic) << false << int(Bold) << 1;
     QTest::newRow("italic at the caret: typed text italic, not underlined")
-        << "RzToolButton3" << int(Underline) << false << int(Italic);
+        << "RzToolButton3" << int(Underline) << false << int(Italic) << 1;
     QTest::newRow("underline at the caret: typed text underlined only")
-        << "RzToolButton4" << int(Bold | Strike) << false << int(Underline);
+        << "RzToolButton4" << int(Bold | Strike) << false << int(Underline) << 1;
+    QTest::newRow("enlarged editor: bold clears italic")
+        << "RzToolButton2" << int(Italic) << true << int(Bold) << 3;
+    QTest::newRow("enlarged editor: italic clears bold and strike-out")
+        << "RzToolButton3" << int(Bold | Strike) << true << int(Italic) << 3;
+    QTest::newRow("enlarged editor: underline clears all the others")
+        << "RzToolButton4" << int(Bold | Italic | Strike) << true << int(Underline) << 3;
+    QTest::newRow("enlarged editor: bold at the caret, typed text bold, not italic")
+        << "RzToolButton2" << int(Italic) << false << int(Bold) << 3;
 }
 
 // Puts the before styles on "bcd", then either selects it or places the caret inside it, presses
@@ -392,10 +418,11 @@
     QFETCH(int, before);
     QFETCH(bool, selected);
     QFETCH(int, after);
+    QFETCH(int, target);
     Main m;
     QVERIFY(m.opened);
     m.startVisit();
-    QTextEdit *editor = m.ui.RxRichEdit1;
+    QTextEdit *editor = m.openEditor(target);
     Main::clickInto(editor);
     // The document is filled first, so the merged styles land on positions 1..3, which are "bcd".
     editor->setPlainText(QStringLiteral("abcdef"));
@@ -736,31 +763,82 @@
     QVERIFY(m.dialogs.shown.isEmpty());
 }
 
+// The font and colour commands act on the enlarged editor while it is current and leave the plan
+// alone; the colour chosen there comes back into the diagnosis when the editor is closed.
+void TestNotes::fontAndColourInTheEnlargedEditor()
+{
+    Main m;
+    QVERIFY(m.opened);
+    m.startVisit();
+    QTextEdit *diagnosis = m.ui.RxRichEdit1;
+    QTextEdit *plan = m.ui.RxRichEdit2;
+    diagnosis->setPlainText(QStringLiteral("诊断文字"));
+    plan->setPlainText(QStringLiteral("治疗方案"));
+    const QFont planFont = plan->document()->defaultFont();
+    // The plan is current first, so a command that went on acting on it would show up below.
+    Main::clickInto(plan);
+    QTextEdit *big = m.openEditor(3);
+    QCOMPARE(big->toPlainText(), QStringLiteral("诊断文字"));
+    Main::clickInto(big);
+    QCOMPARE(m.notes->currentEditor(), big);
+
+    QFont kai(QStringLiteral("楷体_GB2312"));
+    kai.setPixelSize(16);
+    m.dialogs.fontAnswers.enqueue(kai);
+    m.tool(m.ui.RzToolButton1);
+    QCOMPARE(big->document()->defaultFont().family(), kai.family());
+    QCOMPARE(big->document()->defaultFont().pixelSize(), 16);
+    QCOMPARE(plan->document()->defaultFont(), planFont);
+
+    // Selection 0..2 covers "诊断", positions 0 and 1.
+    select(big, 0, 2);
+    m.dialogs.colorAnswers.enqueue(QColor(Qt::red));
+    m.tool(m.ui.RzToolButton5);
+    QCOMPARE(formatAt(big, 0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(big, 1).foreground().color(), QColor(Qt::red));
+    QVERIFY(formatAt(big, 2).foreground().color() != QColor(Qt::red));
+    QVERIFY(!formatAt(plan, 0).hasProperty(QTextFormat::ForegroundBrush));
+
+    QTest::mouseClick(m.ui.ASActiveButton8, Qt::LeftButton);
+    QCOMPARE(diagnosis->toPlainText(), QStringLiteral("诊断文字"));
+    QCOMPARE(formatAt(diagnosis, 0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(diagnosis, 1).foreground().color(), QColor(Qt::red));
+    QVERIFY(formatAt(diagnosis, 2).foreground().color() != QColor(Qt::red));
+}
+
+void TestNotes::undoRedo_data()
+{
+    QTest::addColumn<int>("target"); // the current editor, RxRichEdit2 or RxRichEdit3
+    QTest::newRow("治疗方案") << 2;
+    QTest::newRow("enlarged editor") << 3;
+}
+
 // Undo steps back first through the bold change and then through the typing; redo replays them in
-// the same order, and the focus stays in the plan throughout.
+// the same order, and the focus is still in the row's editor at the end.
 void TestNotes::undoRedo()
 {
+    QFETCH(int, target);
     Main m;
     QVERIFY(m.opened);
     m.startVisit();
-    QTextEdit *plan = m.ui.RxRichEdit2;
-    Main::clickInto(plan);
+    QTextEdit *editor = m.openEditor(target);
+    Main::clickInto(editor);
     // The test expects the three typed characters to be undone and redone together as one step.
-    QTest::keyClicks(plan, "abc");
-    select(plan, 0, 3);
+    QTest::keyClicks(editor, "abc");
+    select(editor, 0, 3);
     m.tool(m.ui.RzToolButton2);
-    QCOMPARE(flagsOf(formatAt(plan, 0)), int(Bold));
+    QCOMPARE(flagsOf(formatAt(editor, 0)), int(Bold));
 
     m.tool(m.ui.RzToolButton7);
-    QCOMPARE(flagsOf(formatAt(plan, 0)), 0);
-    QCOMPARE(plan->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(flagsOf(formatAt(editor, 0)), 0);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
     m.tool(m.ui.RzToolButton7);
-    QCOMPARE(plan->toPlainText(), QString());
+    QCOMPARE(editor->toPlainText(), QString());
     m.tool(m.ui.RzToolButton8);
-    QCOMPARE(plan->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
     m.tool(m.ui.RzToolButton8);
-    QCOMPARE(flagsOf(formatAt(plan, 0)), int(Bold));
-    QCOMPARE(QApplication::focusWidget(), plan);
+    QCOMPARE(flagsOf(formatAt(editor, 0)), int(Bold));
+    QCOMPARE(QApplication::focusWidget(), editor);
 }
 
 // The whole main window over a patient with visits whose notes are stored, the newest current.
